The ground check judges every aircraft in a run together. Someone working on one flight's push-back has to find its block among the others, and the totals and exit status also depend on aircraft they are not looking at. Add an `--only CALLSIGN[,CALLSIGN...]` option, usable with a live run, `--samples`, `--replay` and `--seed`, so that the report, totals and rules cover just the named aircraft. The output should say that it is restricted. A callsign that the session or the recording does not have should end with exit status 2 and a message, not a pass.

At present `main` hands the whole `recording` to `groundcheck::check` and then takes `groundcheck::failures` from the resulting report. Each recorded aircraft that moves on the ground therefore contributes to the text and to the totals, and through any rule it breaks to the `FAIL` lines. For a full run that is right, because the question is whether the session as a whole moves well on the ground.

It is awkward when the question is about one flight. Suppose a recording holds `ABC1` and `ABC2`, I am working on the push-back of `ABC1`, and `ABC2` leaves its path by more than the limit. Today the run prints a `FAIL` line for `ABC2`, and by the header comment the exit status is 1, whatever `ABC1` does. With `--only ABC1`, `check` receives a recording that holds just `ABC1`, so a rule broken by `ABC2` can no longer decide the result.

The simplest place to narrow the run is the recording itself, just before `check`. `Recording` is a map from callsign to samples, so dropping the unwanted keys is a short loop. The alternative is to filter the finished `Report`, but that struct carries totals such as `movingSamples`, `pushBacks` and `straightStdDeg` beside its per-aircraft map. I would have to recompute each of them in this tool, and the standard deviation would have to be pooled from each remaining aircraft's `straightStdDeg` and `straightSamples`. If I filter the input, `check` produces consistent totals by itself.

I leave the `feed` whole. It is what the aircraft are judged against, and `check` probably walks the recording and looks up each callsign in the feed, so flights in the feed without samples should add nothing. The ground check's header describes the report as covering aircraft that moved on the ground, which fits that reading, but it is worth confirming with a narrowed run.

The main danger of such an option is a false pass. If a mistyped callsign simply emptied the recording, there would be nothing to judge, probably no broken rule, and the run would look clean. Every name therefore has to be found, and a missing one ends the run with exit status 2, which the header comment already uses for a wrong call. I extend that comment so that it covers this case as well.

I check the names twice, because there are two different ways to miss. The first check runs against `feed.paths`, which holds each flight's lines by callsign, as soon as the feed is complete and before any recording starts. A live run lasts minutes, so a typing error should not cost that time. The second check runs against the recording, because a flight can be in the session and still never appear, for example when `--seconds` stops the replay before it starts. Both checks use one small template, `hasAll`, since the two maps differ only in their value type.

When a name is missing, the message gives the missing callsigns and then the ones that do exist. With `--only ABC3` and a session of `ABC1` and `ABC2`, standard error says that the session has no `ABC3` and that it has `ABC1 ABC2`. That is usually enough to correct the call. An empty map gets the words `no aircraft` in place of an empty list. If one of two names is missing, I refuse the whole call, because a partial verdict under a request for two aircraft is easy to misread.

For the list itself I split on commas and refuse an empty part. `ABC1,ABC2` gives two names, while `ABC1,` and an empty value make `parse` return false, so `main` prints the usage text. I append a comma before splitting, because `std::getline` would otherwise end quietly after `ABC1` and accept the trailing comma. The names go into a `std::set`, so a repeated callsign is harmless and a second `--only` adds to the first. Matching is exact, including upper and lower case, because the callsigns are the map keys.

A narrowed report looks much like a full one, and someone reading saved output could take its totals for the session's. `keepOnly` therefore prints one line ahead of the report, giving the number of aircraft recorded and the callsigns kept. For `--only ABC1` on the two-aircraft recording it reads `Judged alone, of 2 aircraft recorded: ABC1`. The count has to be taken before the loop erases anything. Without `--only` this line does not appear, the set is empty, `hasAll` returns true without printing, and the recording goes to `check` untouched.

`--record` should go on keeping the whole states. The narrowing happens on the `Recording` in memory just before `check`, so it should not reach the recorded file, and one long run can later be read with `--samples` and a different `--only` each time. The header comment says this, because a user could reasonably expect the file to be narrowed too.

One limit remains. A named aircraft that is recorded but never moves on the ground passes, because the ground rules have nothing to say about it. An overflight is the obvious example. I do not treat that as an error: it was found and watched, and the same aircraft counts for nothing in a full run too. The new first line at least names it.

A test should pin down the following with a small saved recording and its session. A run with `--only` on a clean aircraft should pass although another one breaks a rule, and naming the other one should give exit status 1. A callsign outside the session, and one that is in the session but not in the recording, should each give exit status 2 with the callsign on standard error. `ABC1,` should give the usage text, and a call without `--only` should print exactly what it prints now.

@@ -21,14 +21,22 @@
 // --seed does so with the noisy session's noise drawn anew with the seed (any number but 0; the
 // session ambv_make_session --noisy --seed N makes). --kind names the kind of noise (lows_session.h,
 // noisyKinds) of the --seed draw, or of the --noisy session read; a kind other than the session's
-// own is judged wholly by its exact session (groundcheck::takeExact). Run from the repository's root. Exits 1 when a
-// rule of the check is broken, 2 on a wrong call or when the replay did not run.
+// own is judged wholly by its exact session (groundcheck::takeExact).
+//
+// --only CALLSIGN[,CALLSIGN...], with any of the calls above, judges just the aircraft named: the
+// report, its totals and the rules are then theirs alone. --record still keeps the whole states, so
+// that one recording serves for any choice of aircraft later.
+//
+// Run from the repository's root. Exits 1 when a rule of the check is broken, 2 on a wrong call,
+// when the replay did not run or when an aircraft named by --only is not in the session or was not
+// recorded.
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,7 +63,20 @@
   double seconds = 0.0;
   unsigned long long seed = 0;
   std::string kind = rtsession::lows::kSessionKind;
+  std::set<std::string> only;  // the callsigns judged; empty: every aircraft
 };
+
+// Adds the callsigns of a comma-separated list; false when one of them is empty.
+bool addCallsigns(const std::string& list, std::set<std::string>& callsigns) {
+  // The comma at the end makes an empty last callsign show as one.
+  std::istringstream in(list + ",");
+  std::string callsign;
+  while (std::getline(in, callsign, ',')) {
+    if (callsign.empty()) return false;
+    callsigns.insert(callsign);
+  }
+  return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -85,6 +106,8 @@
     } else if (a == "--seconds") {
       o.seconds = std::atof(value.c_str());
       if (!(o.seconds > 0.0)) return false;
+    } else if (a == "--only") {
+      if (!addCallsigns(value, o.only)) return false;
     } else if (a == "--kind") {
       o.kind = value;
     } else if (a == "--seed") {
@@ -144,13 +167,45 @@
   return std::move(run.recording);
 }
 
+// Whether every callsign asked for is a key of the map `aircraft`; when not, says on standard error
+// which are missing from it (`what` names it) and which it has.
+template <typename ByCallsign>
+bool hasAll(const std::set<std::string>& only, const ByCallsign& aircraft, const std::string& what) {
+  std::string missing;
+  for (const std::string& callsign : only) {
+    if (aircraft.count(callsign) == 0) missing += " " + callsign;
+  }
+  if (missing.empty()) return true;
+  std::cerr << "ambv_ground_check: " << what << " has no" << missing << "; it has";
+  if (aircraft.empty()) std::cerr << " no aircraft";
+  for (const auto& one : aircraft) std::cerr << " " << one.first;
+  std::cerr << "\n";
+  return false;
+}
+
+// Leaves only the aircraft asked for in the recording, and says so ahead of the report, whose
+// totals are then theirs and not the session's.
+void keepOnly(const std::set<std::string>& only, groundcheck::Recording& recording) {
+  std::cout << "Judged alone, of " << recording.size() << " aircraft recorded:";
+  for (const std::string& callsign : only) std::cout << " " << callsign;
+  std::cout << "\n";
+  for (auto it = recording.begin(); it != recording.end();) {
+    if (only.count(it->first) == 0) {
+      it = recording.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
     std::cerr << "usage: ambv_ground_check [--state FILE] [--minutes N] [--record FILE] [--samples FILE] "
-                 "[--session FILE] [--speed X] [--shown SECONDS] [--noisy] [--replay [--seconds S]] [--seed N] [--kind K]\n";
+                 "[--session FILE] [--speed X] [--shown SECONDS] [--noisy] [--replay [--seconds S]] [--seed N] [--kind K] "
+                 "[--only CALLSIGN[,CALLSIGN...]]\n";
     return 2;
   }
   // A new draw of the noisy session's noise.
@@ -185,6 +240,8 @@
       groundcheck::takeExact(feed, exact);
     }
   }
+  // A mistyped callsign shows here, not after the minutes of a run.
+  if (!hasAll(o.only, feed.paths, "the session")) return 2;
   groundcheck::Recording recording;
   if (!o.samples.empty()) {
     std::ifstream in(o.samples, std::ios::binary);
@@ -203,6 +260,11 @@
   groundcheck::Limits limits = o.noisy ? groundcheck::Limits::noisyFeed() : groundcheck::Limits{};
   limits.timeScale = o.speed;
   limits.feedShownSecond = o.shown;
+  if (!o.only.empty()) {
+    // An aircraft that never showed has nothing to judge: that is no pass.
+    if (!hasAll(o.only, recording, "the recording")) return 2;
+    keepOnly(o.only, recording);
+  }
   const groundcheck::Report report = groundcheck::check(recording, feed, limits);
   std::cout << groundcheck::format(report, limits);
   const auto broken = groundcheck::failures(report, limits);
